While a connection is stuck on a peer that does not read, the retry timer fires every 10 ms until the peer takes something or its two seconds run out. A peer that has simply gone away therefore wakes the program's loop about two hundred times for nothing. Retries should become less frequent while no stuck peer takes anything, up to 80 ms apart, and return to 10 ms once one does or another connection gets stuck. Silent peers must still be given up as promptly as today. A peer that resumes reading after a quiet spell may wait up to 80 ms.

The timer is armed once, in `start_timer`, with `tick_ns` as both first expiry and interval, so it fires every 10 ms for as long as it exists. Each expiry goes through `drain_backlogs`, which calls `drain` for each transport in the list that starts at `first_stuck`. Nothing in that path looks at whether the previous attempt achieved anything, so a hopeless connection is retried as eagerly as one that is draining well.

That matters because the timer is a registered transport served by whatever loop the program runs, so each expiry is a wakeup of the program itself. With `patience_us` at 2,000,000, one peer that has vanished costs about 200 wakeups, each with a `send` that gets nowhere. The quick rate is only worth its price while data moves, or shortly after a connection gets stuck, when the peer is most likely just a little behind.

What I need first is knowledge of progress. `drain` already has it in the `Sent` value from `send_some` but returns nothing, so I make it return whether the peer has taken something. `Sent::all` and `Sent::some` count as progress. A transport that has already ended, a send that fails and a peer that is given up do not, because none of them suggests that the remaining connections will move soon.

`drain_backlogs` combines these answers for the whole pass. If any peer took something, the interval goes back to `tick_ns`; otherwise it doubles, up to `slowest_tick_ns`, which is 80 ms. One interval for all connections fits the single timer. Separate retry times per connection would need another field in `Backlog`, which is declared in the shared header, and would gain little, since an extra `send` in a wakeup that happens anyway is cheap.

Doubling has a useful property compared with simply choosing a longer fixed interval. Starting from 10 ms, the wait for the next attempt is never much longer than the time the peer has already been silent, so a short stall is still noticed quickly. A fixed 80 ms would slow down every peer that is merely a bit behind, including one that drains a large backlog one socket buffer at a time. I keep the cap low for the same reason: a peer that wakes up late should not find the connection unread for long.

The deadline needs care. `drain` gives a peer up only when it runs at or after `give_up_at_us`, so a longer interval alone could postpone that by most of 80 ms. `slower_pace_ns` therefore looks for the earliest `give_up_at_us` in the list and shortens the interval to the time left until then. The lower bound stays `tick_ns`, which also covers a deadline that is nearly reached, or just passed between the check in `drain` and this calculation. The lateness of giving up is then about one 10 ms tick, as now.

Take one connection that gets stuck at 0 ms and whose peer never reads. At present the attempts come at 10, 20, 30 ms and so on up to 2000 ms, which makes 200. With the new intervals they come at 10, 30, 70 and 150 ms, then every 80 ms up to 1990 ms. There 10 ms are left, so the last attempt is at 2000 ms and the peer is given up, after 28 attempts. `now_us` probably reads a coarse clock, so one more short tick at the end is possible in both cases.

The cost shows in a second example. If the same peer starts to read at 235 ms, the present timer notices at 240 ms, while the new one has tried at 230 ms and tries again at 310 ms. That pass makes progress, so if part of the backlog is left, the next attempt follows 10 ms later. A delay of up to 80 ms after a quiet spell is the price, and I find it acceptable for a connection that has already kept the server waiting longer than that.

A connection that gets stuck while the timer is slow must not inherit the slow interval. In `keep_unsent`, the part that runs only for a connection's first kept bytes now goes back to `tick_ns`. Bytes added behind an existing backlog do not do that, since they say nothing about the peer reading. `change_pace` leaves the timer alone when the interval already matches; otherwise connections that get stuck in quick succession could keep pushing the next expiry away.

I keep the timer periodic instead of making it one-shot and re-arming it after each pass. If `timerfd_settime` should ever fail in `change_pace`, the old interval simply stays in force and `pace_ns` still describes it, so attempts continue. A one-shot timer would go silent in that case and leave the connections stuck. In `start_timer` a failure still means that there is no timer, and `keep_unsent` then returns false as before.

`pace_ns` has to match the timer that exists, and `set_pace` writes it only after the call has succeeded. Because `start_timer` goes through the same function, a timer made after an earlier one was stopped begins at 10 ms whatever the old one had reached. I also want to keep interval changes out of the path for a forked child, because a child shares the timer object with its parent through the inherited descriptor. The changes happen only in `drain_backlogs` and `keep_unsent`, not in `leave_list`, which `drain` uses for transports that go away.

A test should keep a connection stuck on a silent peer, count how often the loop wakes, and expect far fewer than 200 wakeups, while the connection still ends shortly after two seconds. A second test should let the peer read after a few hundred milliseconds and check that the whole reply arrives intact and the connection serves another call. A third should let one connection go quiet, then get a second one stuck whose peer reads after a moment, and check that the second is served promptly. Time limits in these tests should be generous, because a loaded machine delays wakeups by itself.

@@ -2,8 +2,8 @@
 //
 // The one thread of a server without workers must not wait for such a peer while others call. So what the socket does
 // not take is kept, up to a limit, and the connection is not read meanwhile; a timer, which is a registered transport
-// like any other, has the rest tried again, in whatever loop the program runs. A peer that takes nothing until its time
-// is over is given up.
+// like any other, has the rest tried again, in whatever loop the program runs, and less and less often while no peer
+// takes anything. A peer that takes nothing until its time is over is given up.
 #include "rpc/server/svc_impl.h"
 
 #include <algorithm>
@@ -20,12 +20,14 @@
 constexpr std::size_t connection_max = std::size_t{1} << 20; // bytes that are kept for one
 constexpr std::size_t total_max = std::size_t{64} << 20;     // and for all
 constexpr int64_t patience_us = 2'000'000;                   // without progress
-constexpr long tick_ns = 10'000'000;
+constexpr long tick_ns = 10'000'000;                         // between two tries, while a peer takes something
+constexpr long slowest_tick_ns = 8 * tick_ns;                // the most that it grows to while none does
 
 // All of the main thread.
 constinit Transport *first_stuck = nullptr; // held; linked by the backlogs
 constinit std::size_t total_kept = 0;
 constinit Transport *timer = nullptr;
+constinit long pace_ns = tick_ns; // of the timer, while there is one
 
 // --- The timer ---
 
@@ -40,13 +42,29 @@
 constexpr Kind timer_kind =
     kind_of(without_calls(take_tick, nullptr), Serving::inline_by_main_thread, false, dispose_plain);
 
+// The next tick is one pace from now. False, and the timer goes on as it was, when the system refuses.
+bool set_pace(int fd, long wanted_ns)
+{
+    const itimerspec every{{0, wanted_ns}, {0, wanted_ns}};
+    if (timerfd_settime(fd, 0, &every, nullptr) != 0)
+        return false;
+    pace_ns = wanted_ns;
+    return true;
+}
+
+// There is a timer. One that has the pace already is left alone, so that its next tick is not put off.
+void change_pace(long wanted_ns)
+{
+    if (wanted_ns != pace_ns)
+        (void)set_pace(fd_of(*timer), wanted_ns); // with its old pace it ticks all the same
+}
+
 bool start_timer()
 {
     if (timer != nullptr)
         return true;
     ks::UniqueFd fd(ks::above_stdio(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)));
-    constexpr itimerspec every{{0, tick_ns}, {0, tick_ns}};
-    if (!fd || timerfd_settime(fd.get(), 0, &every, nullptr) != 0)
+    if (!fd || !set_pace(fd.get(), tick_ns))
         return false;
     auto *made = static_cast<Transport *>(std::calloc(1, sizeof(Transport)));
     if (made == nullptr)
@@ -149,21 +167,39 @@
         release(transport);
 }
 
-void drain(Transport &transport)
+// True when the peer has taken something, and may soon take more.
+bool drain(Transport &transport)
 {
     Backlog &backlog = backlog_of(transport);
-    if (__atomic_load_n(&transport.is_ended, __ATOMIC_ACQUIRE))
-        return leave_list(transport);
+    if (__atomic_load_n(&transport.is_ended, __ATOMIC_ACQUIRE)) {
+        leave_list(transport);
+        return false;
+    }
     const Sent sent = send_some(transport, backlog);
-    if (sent == Sent::all)
-        return resume(transport);
+    if (sent == Sent::all) {
+        resume(transport);
+        return true;
+    }
     const bool is_silent = sent == Sent::nothing && now_us() >= backlog.give_up_at_us;
     if (!is_silent && sent != Sent::failed)
-        return;
+        return sent == Sent::some;
     if (is_silent)
         count(counters.dead_peers);
     end_served(transport);
     leave_list(transport);
+    return false;
+}
+
+// The pace after a round in which no peer took anything: half as fast, but no peer is given up later for it.
+long slower_pace_ns()
+{
+    const int64_t now = now_us();
+    int64_t first_end_us = now + patience_us;
+    for (const Transport *at = first_stuck; at != nullptr; at = backlog_of(*at).next)
+        first_end_us = std::min(first_end_us, backlog_of(*at).give_up_at_us);
+    const int64_t left_ns = (first_end_us - now) * 1000;
+    const int64_t wanted_ns = std::min<int64_t>(2 * pace_ns, left_ns);
+    return static_cast<long>(std::clamp<int64_t>(wanted_ns, tick_ns, slowest_tick_ns));
 }
 
 } // namespace
@@ -191,6 +227,7 @@
     first_stuck = &transport;
     hold(transport);
     deselect(transport);
+    change_pace(tick_ns); // this peer may be only a little behind, however long others have been silent
     return true;
 }
 
@@ -205,13 +242,17 @@
 
 void drain_backlogs()
 {
+    bool is_any_moving = false;
     for (Transport *at = first_stuck; at != nullptr;) {
         Transport &transport = *at;
         at = backlog_of(transport).next;
-        drain(transport);
+        if (drain(transport))
+            is_any_moving = true;
     }
     if (first_stuck == nullptr)
         stop_timer();
+    else
+        change_pace(is_any_moving ? tick_ns : slower_pace_ns());
 }
 
 // In a child: the rest is for its parent to send.
